The outline that `--levels` prints for each clip is hard to tune by. It is a single row of symbols on a linear amplitude scale, so everything quieter than a tenth of full scale comes out blank. A release tail or a soft clip that is plainly audible looks like silence, and nothing shows when in the clip a change happens. Draw the envelope as a chart instead, with level in labelled decibel steps down to 60 dB below full scale, and time from zero to the clip's length. Keep the summary line's figures as they are.

The `--levels` report exists for a person who is shaping a recipe, and its summary line already speaks in decibels: `dbfs` converts the peak and the rms before they are printed. The outline underneath does not. It takes the highest absolute sample in each of 60 cells, multiplies its share of 32768 by ten, truncates the result and uses it as an index into the ten symbols " .:-=+*#%@". The two parts of the report therefore measure the same clip on different scales.

The truncation is the cause of the blank stretches. Index 0 is a space, and every cell whose peak is below 3276.8 gets it, which is about 20 dB below full scale. The other nine symbols all describe the top 20 dB. Hearing is closer to logarithmic, so much of what a recipe's decay and release do happens in the range that the outline leaves blank.

A cell with a peak of 3000 shows this. The present code computes 3000 / 32768 * 10, which is about 0.92, truncates it to 0 and prints a space, the same as for digital silence. In decibels that peak is about -20.8 dBFS. On a chart with a row every 6 dB, the rows labelled -24 down to -60 are filled, so seven of ten rows show a mark. A peak of 300, about -40.8 dBFS, is also a space today. On the chart it fills the four rows from -42 to -60, so a tail falling from 3000 to 300 becomes a visible slope.

The smallest remedy would be to keep the single row and choose the symbol from the decibel value. That would stop quiet parts from vanishing, but the reader would still have to remember that '*' is denser than '+' and guess how many decibels apart they are. A column of marks against a labelled axis can be read directly, so I prefer the chart. The price is height: each clip takes ten rows plus a two-line time axis instead of one row. That is acceptable because the report is printed only on request.

I settle on 60 columns, as now, and ten rows of 6 dB. A step of 6 dB is close to a halving of amplitude, which is a familiar unit when adjusting a volume. Ten steps reach -60 dBFS, and below that a column is empty. A clip whose peak is lower still gives an empty chart, but its summary line states the peak, so the two cases can be told apart. Each label names the lower edge of its row, and a row is filled when the column's peak is at or above that edge.

The edge values behave sensibly. A full-scale peak of 32767 is exactly 0 dBFS and fills all ten rows, where the old outline prints '@'. A peak of 16384 is about -6.02 dBFS, just short of the first edge, so it fills nine. A column of zeros gets -120 from `dbfs`, which is below the last edge and leaves the column blank without a special case.

Two kinds of short clip need a thought. An empty clip prints no cells today, and I skip the chart for it, since axes around nothing would only mislead. A clip with fewer than 60 samples leaves some columns without any sample, because the integer division gives them an empty range. The existing outline does the same, and such a clip lasts under two milliseconds at 44100 samples per second, so I keep that division. The time axis runs from 0 s to `r.length()`, the same figure the summary prints.

The summary's format string ends with a newline and two spaces, which indent the old row. Those spaces have to go, because the chart indents its own lines. The final newline stays and becomes a blank line that separates one clip from the next. I also include `<algorithm>`, `<cstdint>` and `<vector>` directly, since the code uses `std::max`, `int16_t` and `std::vector` by name. The comment at the top must describe a chart in decibels, not a rough outline.

A test could run the tool with `--levels` on a recipe with a known constant amplitude and count the filled rows: a square wave peaking near 3000 should fill seven. A second clip with a long release should show columns that get shorter towards the right, and the summary figures should match what they are now. Whether any script reads the old symbol row still has to be checked, though it is probably read only by people.

@@ -1,20 +1,56 @@
 // refugio-synth: renders the recipes of a sounds.json into WAV files, as the build does.
 //   refugio-synth SOUNDS_JSON OUT_FOLDER [--levels]
-// --levels also prints each clip's length, peak and loudness, and a rough outline of its
-// envelope, for whoever is tuning a recipe by ear and eye.
+// --levels also prints each clip's length, peak and loudness, and a chart of its envelope in
+// decibels over time, for whoever is tuning a recipe by ear and eye.
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <iostream>
 #include <string>
+#include <vector>
 
 #include "engine/audio/synth.h"
 #include "engine/content/json_files.h"
 
 namespace {
 
+// The envelope chart: its columns share the clip's length evenly, its rows are equal steps of
+// level down from full scale.
+constexpr size_t kChartColumns = 60;
+constexpr int kChartRows = 10;
+constexpr double kChartRowDb = 6;
+
 double dbfs(double x) {
     return x > 0 ? 20 * std::log10(x / 32767.0) : -120;
+}
+
+// The peak of each chart column, in dBFS.
+std::vector<double> columnPeaks(const std::vector<int16_t>& s) {
+    std::vector<double> peaks;
+    for (size_t c = 0; c < kChartColumns; ++c) {
+        double p = 0;
+        for (size_t i = c * s.size() / kChartColumns; i < (c + 1) * s.size() / kChartColumns; ++i)
+            p = std::max(p, std::abs(static_cast<double>(s[i])));
+        peaks.push_back(dbfs(p));
+    }
+    return peaks;
+}
+
+// Draws the chart, loudest row first. A row's label is its lower edge, and the row is filled
+// in the columns whose peak reaches that edge.
+void printChart(const std::vector<int16_t>& s, double seconds) {
+    const std::vector<double> peaks = columnPeaks(s);
+    for (int row = 1; row <= kChartRows; ++row) {
+        const double edge = -row * kChartRowDb;
+        std::string line;
+        for (double p : peaks) line += p >= edge ? '#' : ' ';
+        std::printf("  %4.0f dB |%s\n", edge, line.c_str());
+    }
+    std::printf("%10s+%s\n", "", std::string(kChartColumns, '-').c_str());
+    // The end time is right-aligned under the last column: "0 s" and " s" take five places.
+    std::printf("%11s0 s%*.3f s\n", "", static_cast<int>(kChartColumns) - 5, seconds);
 }
 
 void printLevels(const std::string& name, const engine::audio::Recipe& r) {
@@ -25,16 +61,10 @@
         sum += static_cast<double>(v) * v;
     }
     double rms = s.empty() ? 0 : std::sqrt(sum / static_cast<double>(s.size()));
-    std::printf("%-18s %7.3f s  peak %6.1f dBFS  rms %6.1f dBFS  ends %d..%d\n  ", name.c_str(),
+    std::printf("%-18s %7.3f s  peak %6.1f dBFS  rms %6.1f dBFS  ends %d..%d\n", name.c_str(),
                 r.length(), dbfs(peak), dbfs(rms), s.empty() ? 0 : s.front(),
                 s.empty() ? 0 : s.back());
-    const size_t cells = 60;
-    for (size_t c = 0; c < cells && !s.empty(); ++c) {
-        double p = 0;
-        for (size_t i = c * s.size() / cells; i < (c + 1) * s.size() / cells; ++i)
-            p = std::max(p, std::abs(static_cast<double>(s[i])));
-        std::putchar(" .:-=+*#%@"[std::min(9, static_cast<int>(p / 32768.0 * 10))]);
-    }
+    if (!s.empty()) printChart(s, r.length());
     std::putchar('\n');
 }
 
